A row gives no sign when a drag cannot begin because the row has no window, or when typed text never reaches its first key view. Both should leave a console warning naming the row and the reason, without revealing the typed text, so that such losses can be diagnosed.

Two paths in the row give up without a word. In `startDrag`, a null `window` leads to a plain return, so the user pulls a row and nothing happens. In `insertText`, the text goes in only if there is a window and its field editor's `client()` is `field`. Otherwise the text is dropped and the function still returns true. The caller therefore takes the typing as handled, and neither the return value nor any output tells that it was lost.

I want a warning at those two points and no change in what they do. Returning false from `insertText` would also reveal the loss, but it would alter how the key event travels on, which is more than a diagnostic should do. The run loop already reports failed calls on the console with an "ERROR: " prefix, so writing to `std::cerr` with "WARNING: " fits the program. A small helper, `warnAboutRow`, keeps the row and section in the same form in both messages.

Typed text may be private, so the message gives only its size in bytes, which is what `text.size()` counts. Suppose "é" arrives as two UTF-8 bytes at section 2, row 5, and the field editor has another client. At present nothing is printed and true is returned. With the change true is still returned, and the console gets "WARNING: row 5 of section 2: 2 bytes of typed text lost, the field editor does not serve the first key view". Without a window, the reason reads "no window" instead. For a drag of three rows from the same row without a window, the present code returns silently, while the new code prints "drag not started, no window (rows: 3)" after the same prefix and then returns.

The normal paths stay quiet, because both warnings sit only in the failing branches. A row that keeps receiving drag events without a window could repeat its warning, but a view outside a window probably gets no further pointer events, so I add no rate limit. A test can redirect `std::cerr` and check that a row without a window names its section and row, that the typed characters do not appear, and that a successful insertion prints nothing.

@@ -10,10 +10,19 @@
 #include "corvane/views/Window.h"
 
 #include <cmath>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace corvane {
 
 namespace {
+
+/// Tells on the console what a row had to leave undone.
+void warnAboutRow(const CVIndexPath& path, std::string_view what) {
+    std::cerr << "WARNING: row " << path.row() << " of section " << path.section() << ": " << what
+              << '\n';
+}
 
 /// How far the pointer may slip during a click.
 constexpr double kDragDistance = 4;
@@ -163,7 +172,11 @@
     const auto picture = table->cellDragableCellForRowAtIndexPath(*this, indexPath());
     views::Window* window = this->window();
     // Without a window nothing is dragged and no drag state changes.
-    if (!window) return;
+    if (!window) {
+        warnAboutRow(indexPath(), "drag not started, no window (rows: " +
+                                      std::to_string(paths.size()) + ")");
+        return;
+    }
     // The drag must not be followed by a delayed single click.
     withdrawClick();
     // Blocks further drags until draggingSessionEnded.
@@ -275,8 +288,15 @@
     // What was typed to begin with belongs to the text.
     views::Window* window = this->window();
     // The typed text goes in only if the field editor now serves the first key view; true is
-    // returned either way.
-    if (window && window->fieldEditor().client() == field) window->fieldEditor().insertText(text);
+    // returned either way. Text that is lost is reported by its length alone: it may be private.
+    if (window && window->fieldEditor().client() == field) {
+        window->fieldEditor().insertText(text);
+    } else {
+        warnAboutRow(indexPath(),
+                     std::to_string(text.size()) + " bytes of typed text lost, " +
+                         (window ? "the field editor does not serve the first key view"
+                                 : "no window"));
+    }
     return true;
 }
 
